When the journal of a set decided by records is on the disk but cannot be read back, finishWithRecords() settles nothing, and neither the error nor pending() says so. Files and records can then drift apart. The set should still be finished or given back as the transaction decided.

finishWithRecords() gets its list of files by reading the journal back from m_journal. If readJournal() fails, it returns committed at once, whatever the reason. The early return makes sense when no journal was kept. It is wrong when the journal is still there and the disk fails the read, because the set is then neither finished nor undone, m_pending is not set and error is not filled.

With committed true, the caller gets true and nothing marks the set as pending, so it probably removes the mark. The journal is still in place, and a start that can read it finds no mark and undoes files whose records were committed. With committed false, the caller gets false without a reason, and the new files stay in place beside the old records.

The journal's content is not lost in this case: commit() fills it from m_files, m_database and m_mark, and those members are still there. I therefore rebuild the journal from them when readJournal() reports through its third argument that the file exists but could not be read. Only marking the set as pending would also be honest, but it would put off work that can be done now. Dropping the read entirely would be shorter, but a journal that is gone may mean that the set was settled elsewhere, so that case keeps returning committed. Since commit() and finishWithRecords() must describe the same set, both build it through one small helper. The undoing flag stays in commit(), where it is false for a set with a mark anyway.

Take a set of two files and a read that fails with EIO. Today finishWithRecords(false) returns false and both targets keep their new content. With the change undoAll() runs on the two files, and the call returns true once they are given back. finishWithRecords(true) returns true in both versions, but now finish() is called, and its failure sets m_pending. A test can make the read fail through setReadForTests after commit(), then check the targets and the journal folder for both values of committed.

@@ -24,6 +24,16 @@
 using namespace detail;
 
 namespace {
+
+// A set as its journal names it, from what the Commit itself knows of it.
+Journal journalOf(const QList<Journal::File>& files, const QString& database, const QString& mark)
+{
+    Journal journal;
+    journal.files = files;
+    journal.database = database;
+    journal.mark = mark;
+    return journal;
+}
 
 // Places a set decided by records and keeps its journal for finishWithRecords. When a file
 // cannot be placed, the placed ones get their old content back (the records are not committed
@@ -207,10 +217,7 @@
         file.placed = !staged.hash.isEmpty() && staged.file == stagedFileOf(file.temp) ? staged.hash
                                                                                       : contentIdentity(file.temp);
     }
-    Journal journal;
-    journal.files = m_files;
-    journal.database = m_database;
-    journal.mark = m_mark;
+    Journal journal = journalOf(m_files, m_database, m_mark);
     // A set undone when interrupted is written as being undone: a next start that finds it
     // gives every placed file back. This copy still places it now.
     journal.undoing = m_undoIfInterrupted && m_mark.isEmpty();
@@ -247,8 +254,16 @@
 bool Commit::finishWithRecords(bool committed, QString* error)
 {
     Journal journal;
-    if (m_journal.isEmpty() || !readJournal(m_journal, &journal))
+    bool unread = false;
+    if (m_journal.isEmpty())
         return committed;
+    if (!readJournal(m_journal, &journal, &unread)) {
+        if (!unread)
+            return committed;
+        // It is there, but the disk does not give it back: the set is still the one commit()
+        // placed, so its files go the records' way as this copy knows them.
+        journal = journalOf(m_files, m_database, m_mark);
+    }
     QString why;
     if (committed || undoAll(journal, &why)) {
         // The files went the records' way. A journal that cannot be removed is read again by the
